When a namespace test expects a lookup to return a particular member and gets something else, the failure shows only two object addresses. Those change from run to run and don't say whether the lookup was off by one, returned nil, or gave back a copy instead of the shared object.

Please make these failures readable: they should say which value was returned and which was expected, with the value's text and its index and name in the namespace, and should distinguish the shared nil from another nil. The wording should be tested too. What the existing checks accept must not change.

The checks I care about compare two `DomValue*` with `EXPECT_EQ`: the duplicate member at index 2, the table of lookups, the nil left by a failed copy, and the borrowed member shared by a clone. The comparison itself is right, because these tests are about object identity. The weakness is the report. For a pointer to a class object, googletest prints the address, so a failure consists of two hexadecimal numbers and whatever label the test streams after them.

That is thin exactly where these tests are most useful. The table mixes lookups that count from 1 with `MemberAt`, which counts from 0, so the likeliest regression is a neighbouring member coming back. With addresses I would have to rerun under a debugger to learn that. The label says which case failed, but not what the lookup produced instead.

I want a small function that takes the namespace, the value returned and the value expected, and returns a `testing::AssertionResult`. On success it compares the same pointers as today and says nothing. On failure it describes both values: the text from `ToString`, then each member that holds the object, by zero-based index and name. `EXPECT_TRUE` prints the message of such a result, and the labels that are already streamed still follow it, so the call sites stay one line long.

Streaming the text of both values at each call site would be simpler, but it would repeat the same expression and still leave out the index. Comparing texts instead of pointers would be worse, since it would weaken the checks: a clone that copied the borrowed number would have the same text as the original and pass. Identity therefore remains the condition, and the text only serves the report. In that clone case the returned object would be described as member 1 'borrowed' of the copy, while the expected object would have the same text followed by "not a member", which points straight at the cause.

Some values need care. The shared nil and a nil object allocated on the heap have the same text, so the description calls `gDomNil` "the shared nil" and shows any other nil by its quoted text. A null pointer has no virtual functions to call, so it is reported as "null" before anything else is read. One object can also be defined under several names, as a borrowed value may be, so the search goes through all members and lists each match rather than stopping at the first. An object that the namespace does not hold is marked "not a member".

As an example, take a namespace where a string with the text one is defined as "a" and a null value as "b". If a check expects the shared nil but receives the string, `EXPECT_EQ` gives two addresses today. The new message reads: got 'one', member 0 'a', want the shared nil, member 1 'b'. If the lookup returns null where a string with the text two is expected, and that string was never defined, the message is: got null, want 'two', not a member.

Since the description is only built after a mismatch, a passing run would never execute it, and a mistake in the wording could go unnoticed until the day it is needed. I therefore want a short test that calls the function with unequal values and compares the message exactly, using the two situations above, plus one call with equal values that must succeed. String values keep the expected texts simple, because they avoid depending on how a number is formatted.

In the clone check, the namespace passed for the description has to be the copy and not the source, because the lookup goes through the copy. The other checks pass the namespace they query. Everything needed is already within reach: `Members`, `MemberName` and `MemberCount` are usable on a const `DomNamespace`, and `Str` turns a `String` into a `std::string` by length. No further include is required, and nothing outside the tests has to change.

@@ -35,7 +35,43 @@
     DomValue* Call(DomContext&, uint32_t) override { return nullptr; }
 };
 
+// What a failed lookup check says of a value: its text, then every member of ns that holds it, by
+// zero-based index and name. The shared nil is told apart from a nil object with the same text.
+std::string DescribeMember(const DomNamespace& ns, const DomValue* value) {
+    if (!value)
+        return "null";
+    std::string text = value == &gDomNil ? "the shared nil" : "'" + Str(value->ToString()) + "'";
+    bool found = false;
+    for (uint32_t i = 0; i < ns.MemberCount(); ++i) {
+        if (ns.Members()[i] != value)
+            continue;
+        text += ", member " + std::to_string(i) + " '" + Str(ns.MemberName(i)) + "'";
+        found = true;
+    }
+    return found ? text : text + ", not a member";
+}
+
+// Succeeds when got and want are the same object; equal texts are not enough. A failure describes
+// both by their place in ns, where a plain pointer comparison would print two addresses.
+::testing::AssertionResult SameMember(const DomNamespace& ns, const DomValue* got, const DomValue* want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeMember(ns, got) << ", want " << DescribeMember(ns, want);
+}
+
 }  // namespace
+
+// A passing run never builds the messages of SameMember, so their wording is checked here.
+TEST(DomNamespace, FailedLookupChecksSayWhichMemberWasFound) {
+    DomNamespace ns;
+    DomString one(String("one")), two(String("two"));
+    ns.Define(&one, "a");
+    ns.Define(nullptr, "b");
+    EXPECT_TRUE(SameMember(ns, &one, &one));
+    EXPECT_STREQ(SameMember(ns, &one, &gDomNil).message(),
+                 "got 'one', member 0 'a', want the shared nil, member 1 'b'");
+    EXPECT_STREQ(SameMember(ns, nullptr, &two).message(), "got null, want 'two', not a member");
+}
 
 TEST(DomNamespace, DuplicateNamesKeepTheFirstBindingAndWarn) {
     DomNamespace ns;
@@ -57,7 +93,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Warning: duplicate UI element 'a'.");
     DomContext context;
-    EXPECT_EQ(ns.MemberAt(context, 2), &three) << "the duplicate stays reachable by index";
+    EXPECT_TRUE(SameMember(ns, ns.MemberAt(context, 2), &three)) << "the duplicate stays reachable by index";
 }
 
 TEST(DomNamespace, UnnamedMembersAndLookups) {
@@ -107,7 +143,7 @@
         {"MemberByName absent", ns.MemberByName(context, "q", false), &gDomNil},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        EXPECT_TRUE(SameMember(ns, c.got, c.want)) << c.name;
     EXPECT_EQ(Text(&ns), "<namespace>");
     EXPECT_EQ(ns.Size(), 4u);
     EXPECT_EQ(ns.Domain(), DOM_NAMESPACE);
@@ -147,7 +183,7 @@
         ns.DefineMove(&source, "text");
         EXPECT_EQ(ns.Flags()[0], DomNamespace::kOwned);
         EXPECT_EQ(ns.Flags()[1], 0u);
-        EXPECT_EQ(ns.MemberAt(context, 2), &gDomNil) << "a value of ByteSize 0 becomes nil";
+        EXPECT_TRUE(SameMember(ns, ns.MemberAt(context, 2), &gDomNil)) << "a value of ByteSize 0 becomes nil";
         EXPECT_EQ(ns.Flags()[2], 0u) << "and is not owned";
         EXPECT_EQ(Text(&source), "") << "DefineMove leaves the source empty";
         EXPECT_EQ(Text(ns.MemberAt(context, 3)), "moved text");
@@ -158,7 +194,7 @@
         DomNumber nine(9);
         copy->MemberAt(context, 0)->Assign(&nine);
         EXPECT_EQ(ns.MemberAt(context, 0)->ToNumber(), 5.0) << "the owned member is an independent copy";
-        EXPECT_EQ(copy->MemberAt(context, 1), &borrowed) << "a borrowed member is shared";
+        EXPECT_TRUE(SameMember(*copy, copy->MemberAt(context, 1), &borrowed)) << "a borrowed member is shared";
     }
     // The original is gone: the copy's names must live in its own pool.
     EXPECT_EQ(copy->MemberIndex("text"), 3);
